The tables for counts, operators and huge counts check the text, cursor and message that typed keys leave behind, but not the way back. Only a few rows type "u" or Ctrl-R themselves, so a change that records its history wrongly could pass. I want each row of these three tables checked backwards to its starting text and forwards again. Tests should also pin down that one command makes one undo step, that counted undo and redo move by whole commands, that a new change drops the redo steps, and that commands which change nothing leave the history alone.

The three tables for counts, operators and huge counts end in a call to runCases. For each row, runCases loads the start text, types the keys, and compares the text, the cursor and the message. That covers where a command ends up. It says nothing about what the command left on the undo list, except in rows whose own keys include "u" or Ctrl-R.

That is a real gap, because history is a separate product of each change. Buffer takes a snapshot at the first change of a command, and the undo list is a vector of those snapshots. A command can build the right text and still split itself into two steps. The row would pass, and the user would find out only on pressing "u".

The rows already hold what a check of the way back needs. Each has a start text and a wanted text, and undoing every recorded step has to give the start, whatever the keys were. So I do not need a second set of expectations for these rows. I need a second pass over the same data, and I call it checkHistory.

The pass belongs in this file, next to the tables. The alternative is to widen runCases itself, but that lives in the shared header keys_case.h, and other users of it would silently get a stricter check. Calling checkHistory after runCases keeps the present comparisons exactly as they are and makes the extra check visible at the end of each table. The cost is that each row runs twice in a fresh Session, which is cheap on texts of a few lines.

The number of steps has to be read from the session and not assumed. Some rows type several commands, some change nothing, and some undo part of their own work. I take undoList().size() after the keys and type that number before "u" and again before Ctrl-R. Asking for exactly that many redo steps matters. A row that ends in its own "u" still has a redo step waiting, and an unlimited redo would run past the text the row wants.

When the count is zero, I type nothing more. A "u" with an empty undo list only reports that there is nothing to undo, and a count of 0 is not a count in vi, because "0" is a motion. In that case the text must still equal the start, and this is a useful check in itself: a row that ends with a different text but an empty undo list has lost its history.

The generation deserves a check beside the text. Each state keeps a gen, and Modified() compares the buffer's gen with the saved one. If undo restored the lines but not the generation, a file taken back to its loaded state would still count as changed. So I remember gen() after the load and after the keys, and expect the first value after undoing and the second after redoing. I compare these values with each other instead of asserting a literal number, since the numbering is the buffer's own business.

The row named "." in the huge-count table shows the effect. It starts from "abcdef" and types x99999999999. to leave an empty line. Today the check ends there, with the text "" and the cursor at 0, 0. With the new pass, the undo list should hold two steps, one for "x" and one for the counted repeat. The pass then types 2u and expects "abcdef", and types 2 with Ctrl-R and expects "" again.

The walk has a blind spot: it accepts any number of steps as long as they lead back. If 3dw were recorded as three steps, the pass would type 3u and be satisfied. That is why the property that one command is one step needs its own test. In that test every row is a single command, the undo list must have size 1, and a bare "u" must restore the start.

I choose commands whose work has several parts, since those could plausibly split. 3dw and 3dd cover several words or lines, 3J joins, and 2>> touches two lines. cw deletes and then inserts, and 3ix{Esc} repeats its insertion when Escape arrives. For example, 3ix{Esc} on "ab" gives "xxxab", one "u" must give "ab", and one Ctrl-R must give "xxxab" again. An insertion with Enter inside it belongs there too, because it changes the number of lines halfway through.

Counted undo and redo fit as ordinary table rows, because their results are a text, a cursor and no message. From "abcdef", xxx leaves "def", so 2u must give "bcdef" and a following Ctrl-R must give "cdef". A third row types x3.u. The repeat takes three characters and leaves "ef", and the single "u" must return to "bcdef", not to "def" or "cdef". These rows go through the history pass as well, which exercises the case where redo steps are already waiting.

The redo list needs two opposite checks. A new change must drop it: after xxu on "abcdef" the text is "bcdef" with one redo step, and lx then gives "bdef", empties the redo list, and makes a later Ctrl-R do nothing. A command that changes nothing must leave it alone. Yanking a line, moving, setting a mark, cancelling an operator or a prompt, and a put from an empty register should all keep both lists as they were. I follow each of them with Ctrl-R to show that the waiting step still works.

I leave the message of a Ctrl-R with nothing to redo out of the expectations. Nothing in these tests fixes its wording, so I drive that test through a Session by hand, where I can look at the text and the lists alone. I also do not compare the cursor in the history walk. A snapshot holds the cursor from the moment of the command's first change, and for rows that move before changing, that is not the row's starting cursor.

All of this relies on behaviour that Buffer's interface already promises: one snapshot per command, undo and redo by up to a given number of steps, and the redo list taken away by a command's first change. No production code has to change. Apart from one using declaration for setOptions, which the history pass needs so that rows with options such as "sw=1 et" run under the same settings as in runCases, nothing else in the file is affected.

@@ -11,6 +11,7 @@
 using testing::KeysCase;
 using testing::runCases;
 using testing::Session;
+using testing::setOptions;
 using testing::Text;
 
 // Types keys into a loaded editor session and checks the text, cursor and message they leave
@@ -21,6 +22,34 @@
 // to the next, so the order of those calls is part of the test. This suffix is joined to a command
 // line so that a row's message shows exactly which line was built.
 const std::string kNotYet = ": not an editor command yet";
+
+// Types each row's keys in a new session, then undoes every step they left and redoes as many. The
+// way back must end at the starting text and the way forward at the expected one. The generations
+// must follow, or a text undone to its loaded state would still count as changed. The cursor is not
+// compared: a snapshot holds the one from the moment of the change, not the row's starting cursor.
+void checkHistory(std::span<const KeysCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    setOptions(s.e.ses.opt, c.opts);
+    s.load(c.start, c.cur);
+    const auto& buf = s.e.doc().buf;
+    const std::int64_t loadedGen = buf.gen();
+    s.type(c.keys);
+    const std::int64_t typedGen = buf.gen();
+    const std::size_t steps = buf.undoList().size();
+    const std::u32string count = fromUTF8(std::to_string(steps));
+    // Without a step there is nothing to type: "0" would be a motion, not a count.
+    if (steps > 0) s.type(count + U"u");
+    EXPECT_EQ(s.text(), c.start);
+    EXPECT_EQ(buf.gen(), loadedGen);
+    if (steps == 0) continue;
+    // Exactly as many as were undone: a row that ends in "u" has redo steps of its own waiting.
+    s.type(count + U"{^r}");
+    EXPECT_EQ(s.text(), c.want);
+    EXPECT_EQ(buf.gen(), typedGen);
+  }
+}
 
 // A count before "." replaces the count the change was typed with, while a count inside the change
 // stays among its keys. So 3dw then "2." deletes two words, but d3w then "2." deletes 2 * 3 = 6.
@@ -76,6 +105,7 @@
        {2, 5}},
   };
   runCases(cases);
+  checkHistory(cases);
 }
 
 // Covers how an operator turns a motion into a span: by character or by line, and where the cursor
@@ -193,8 +223,12 @@
        {0, 0},
        "Already at oldest change"},
       {"a failed put leaves no undo step", {"ab"}, {0, 0}, U"x\"zpu", {"ab"}, {0, 0}},
+      {"2u takes back two commands", {"abcdef"}, {0, 0}, U"xxx2u", {"bcdef"}, {0, 0}},
+      {"redo goes forward one command", {"abcdef"}, {0, 0}, U"xxx2u{^r}", {"cdef"}, {0, 0}},
+      {"undo takes back a counted repeat whole", {"abcdef"}, {0, 0}, U"x3.u", {"bcdef"}, {0, 0}},
   };
   runCases(cases);
+  checkHistory(cases);
 }
 
 // The expected message echoes the command line that reached ex, which makes it possible to check
@@ -247,6 +281,7 @@
       {":", {"a"}, {0, 0}, U"99999999999:{Enter}", {"a"}, {0, 0}, ".,.+99999998" + kNotYet},
   };
   runCases(cases);
+  checkHistory(cases);
 }
 
 TEST(Normal, RemembersTheKeysOfTheChangeForDot) {
@@ -353,6 +388,72 @@
   EXPECT_TRUE(s.e.doc().buf.undoList().empty());
 }
 
+// Each row is a single command, so one "u" must give the start back and one Ctrl-R the result,
+// however many words, lines or repeats the command covers.
+TEST(Normal, OneCommandIsOneUndoStep) {
+  const struct {
+    Text start;
+    std::u32string keys;
+    Text want;
+  } cases[] = {
+      {{"a b c d"}, U"3dw", {"d"}},
+      {{"a", "b", "c", "d"}, U"3dd", {"d"}},
+      {{"a", "b", "c"}, U"3J", {"a b c"}},
+      {{"a", "b", "c"}, U"2>>", {"\ta", "\tb", "c"}},
+      {{"aBc"}, U"3~", {"AbC"}},
+      {{"abcd"}, U"3rx", {"xxxd"}},
+      {{"ab"}, U"3ix{Esc}", {"xxxab"}},
+      {{"ab"}, U"ix{Enter}y{Esc}", {"x", "yab"}},
+      {{"a"}, U"2ox{Esc}", {"a", "x", "x"}},
+      {{"foo bar"}, U"cwX{Esc}", {"X bar"}},
+      {{"a", "b"}, U"2Sx{Esc}", {"x"}},
+  };
+  for (const auto& [start, keys, want] : cases) {
+    SCOPED_TRACE(toUTF8(keys));
+    Session s;
+    s.load(start);
+    s.type(keys);
+    EXPECT_EQ(s.text(), want);
+    EXPECT_EQ(s.e.doc().buf.undoList().size(), 1u);
+    s.type(U"u");
+    EXPECT_EQ(s.text(), start);
+    s.type(U"{^r}");
+    EXPECT_EQ(s.text(), want);
+  }
+}
+
+TEST(Normal, CommandsWithoutAChangeLeaveTheHistoryAlone) {
+  const std::u32string commands[] = {U"yy", U"$", U"ma`a", U"d{Esc}", U"\"zp", U":{Esc}"};
+  for (const auto& keys : commands) {
+    SCOPED_TRACE(toUTF8(keys));
+    Session s;
+    s.load({"abc def"});
+    // Leaves no undo step and one redo step, so that a change to either list shows.
+    s.type(U"xu");
+    s.type(keys);
+    EXPECT_EQ(s.text(), (Text{"abc def"}));
+    EXPECT_TRUE(s.e.doc().buf.undoList().empty());
+    EXPECT_EQ(s.e.doc().buf.redoList().size(), 1u);
+    s.type(U"{^r}");
+    EXPECT_EQ(s.text(), (Text{"bc def"}));
+  }
+}
+
+TEST(Normal, ANewChangeDropsTheRedoSteps) {
+  Session s;
+  s.load({"abcdef"});
+  s.type(U"xxu");
+  EXPECT_EQ(s.e.doc().buf.redoList().size(), 1u);
+  s.type(U"lx");
+  EXPECT_EQ(s.text(), (Text{"bdef"}));
+  EXPECT_TRUE(s.e.doc().buf.redoList().empty());
+  // The undone "x" must not come back on top of the new text.
+  s.type(U"{^r}");
+  EXPECT_EQ(s.text(), (Text{"bdef"}));
+  s.type(U"2u");
+  EXPECT_EQ(s.text(), (Text{"abcdef"}));
+}
+
 TEST(Normal, CtrlVWithAnyKeyAfterACommand) {
   // Ctrl-V is no command; "r" takes the key after it literally.
   Session s;
